In the two staircase dialogs that have a second electrode, the "On" box of electrode 2 changes nothing else in the dialog. With electrode 2 off, "Scan", the potential and the second sensitivity can still be set, so a user can easily prepare an electrode that the run will not use. While "On" is clear, these three controls should be disabled, both at opening and after a click on the box. While it is set, they should work as today, with the potential still disabled during "Scan". Switching electrode 2 off must not lose its settings.

CScvKoB and CScvKoC each bind four controls of electrode 2: the "On" box 521, the "Scan" box 538, the potential 522 and the sensitivity combo 510. The only enabling rule between them is one toggle row per class, `{538, &KoB::m_e2Scan, 522}` and its KoC counterpart. That row disables the potential while "Scan" is set. The comment above the KoB row says outright that box 521 has no such row and is only exchanged.

As a result the dialog does not show what "On" means. With `m_e2On` at 0, nothing in these tables disables 538, 522 or 510. A user can pick a sensitivity, type a potential and press OK without noticing that the electrode is off. The flag is 0 by default in the member record, so this is also the state of a dialog whose opener sets nothing for electrode 2.

The rule I want has two parts. "Scan" and the second sensitivity are enabled exactly when `m_e2On` is nonzero. The potential is enabled when `m_e2On` is nonzero and `m_e2Scan` is zero. The second half of the potential's condition is what the toggle row already enforces, so with the electrode on nothing changes for the user.

The obvious first idea is to add more toggle rows, since a row can also enable its target while the flag is set. That does not work here. A row names a single target, and the engine's click handler stops at the first row whose box matches. Three rows for 521 would all apply at opening, but a click would update only the first target. Beyond that, a row for 522 keyed on "On" would ignore "Scan", so two rows would compete for the same edit.

The exclusion table is no better, because it clears one box in favour of another, and here the "Scan" flag has to survive while the electrode is off. The electrode mode group expects four radio buttons and three flags, which these dialogs do not have. Changing the toggle type itself would reach every dialog that uses the engine, for a need that exists here in two classes.

The descriptor does have a hook that fits: its `blocks` member, a list of `TechniqueBlock` objects. A block is opened after the class's own steps and is offered every user action that the class's own handlers do not take. Both points help. Because it opens after the toggles, it has the last word on 522 at opening. Because no toggle row names 521, a click on that box reaches the block.

I write the block as a class template, `Electrode2SwitchBlock`, over a small record of control ids and member pointers, `Electrode2Switch`. The template is needed because the record type is part of the block's type, so KoB and KoC cannot share one object even though their ids are the same. The ids stay in a per-class table next to the toggle row, which is how the other tables in these sections are written.

Opening and clicking have to end in the same state, so both go through one `Apply` function that sets all three controls from the two flags. On a click the block first flips `m_e2On` in memory and then applies the rule. I flip the member instead of reading the box because handlers in this design work on the members, which the opening has already loaded into the controls. OK still exchanges 521 through its field row.

The toggle row for 538 stays, and I have to be sure that it cannot undo the block. A click on "Scan" goes to the toggle, which enables or disables 522 from `m_e2Scan` alone and never asks about "On". That would be wrong with the electrode off, but 538 is then disabled and the user cannot click it. With the electrode on, the toggle's result equals the block's condition.

Take KoB opened with `m_e2On` 0, `m_e2Scan` 0, `m_e2Potential` 0.5 and `m_sens2Index` 6. Today the tables leave 538, 522 and 510 alone, and OK accepts whatever the user changes there, as long as the potential lies within -10 to 10. With the block, all three are disabled at opening, while 0.5 and entry 6 remain displayed. One click on 521 sets the flag to 1 and enables all three.

Continue by setting "Scan": the toggle disables 522. Clearing "On" now disables 538 and 510 as well, and `m_e2Scan` stays 1. Setting "On" again enables 538 and 510 but keeps 522 disabled, because the scan flag is still set. An opener that passes 1 for both flags gets the same enabling as today: 538 and 510 usable, 522 not.

No setting is lost, because the block writes only `m_e2On` and otherwise only enables or disables. Both combos are still filled and selected at opening, so a disabled 510 shows its stored entry. The field rows also stay, so OK hands the values of electrode 2 back as before. The potential already goes through this while "Scan" is set, since 522 is then disabled and still exchanged.

That has one consequence I accept. The potential keeps its range of -10 to 10 even while the electrode is off. A user who types 20, clears "On" and presses OK is refused, and has to set "On" again to correct the edit. The same already happens today when "Scan" disables 522 after a bad value. Skipping the check would let an out-of-range number into the stored settings, which is worse.

Tests should open both classes with each combination of the two flags and check 538, 522 and 510. They should then click 521 off and on with "Scan" set, and confirm that 522 stays disabled while the other two return. A further case should press OK with the electrode off and find scan flag, potential and sensitivity index unchanged. Any existing test that works electrode 2 in a freshly built dialog would have to set "On" first, and that still has to be checked. For KoC, the new initializer must come after `.sensitivity`, since designated initializers follow the declaration order.

@@ -5,9 +5,14 @@
  * or from a selector member. A fixed list goes into the descriptor's lists, a selector into its
  * sensitivity pointer, and in this file no descriptor uses both. Since only the index of a
  * sensitivity is stored, the same number means different currents under different lists.
+ * The two classes with a second electrode also carry a block, defined ahead of their tables, that
+ * disables the other controls of electrode 2 while its "On" box is clear.
  */
 #include "techdlg/StaircaseDialogs.h"
 
+#include <vector>
+
+#include "platform/Dialog.h"
 #include "res/OtherSeriesSweepTemplates.h"
 #include "techdlg/SensitivityLists.h"
 
@@ -111,6 +116,61 @@
 // The default 1 gives decades and 2 the ladder; 0 or any other value yields an empty list.
 const SensitivitySelector<Ko> kKoSensitivity{&Ko::m_sensListChoice, kTwoWayChoice, kKoCombos};
 const TechniqueDescriptor<Ko> kKo{.dialogTemplate = ScvKoTemplate(), .fields = kKoFields, .sensitivity = &kKoSensitivity};
+
+// ---- The "On" box of electrode 2, for CScvKoB and CScvKoC ----
+// The controls of electrode 2 and the two flags that decide which of them are enabled.
+template <class M>
+struct Electrode2Switch {
+    int onId;
+    int M::*on;
+    int scanId;
+    int M::*scan;
+    int potentialId;
+    int sensitivityId;
+};
+
+// Disables "Scan", the potential and the sensitivity while electrode 2 is off. A toggle row cannot
+// do this: it names one dependent control, and a click is given to the first row of its box only.
+// Only the enabling changes; the values stay in the controls and are exchanged as ever.
+template <class M>
+class Electrode2SwitchBlock : public TechniqueBlock<M> {
+public:
+    explicit Electrode2SwitchBlock(const Electrode2Switch<M>& controls) : m_controls(controls) {}
+
+    // Blocks open after the toggles, so the potential ends up with the rule of Apply and not with
+    // that of the "Scan" row alone.
+    void Open(plat::Dialog& dialog, M& members) const override { Apply(dialog, members); }
+
+    // A click on "Scan" never arrives here, as its toggle row takes it. The row looks at the scan
+    // flag alone, which is enough: the box can be clicked only while electrode 2 is on.
+    bool Command(plat::Dialog& dialog, M& members, int id, plat::Notification notification) const override
+    {
+        if (id != m_controls.onId || notification != plat::Notification::Clicked) {
+            return false;
+        }
+        int& on = members.*m_controls.on;
+        on = on == 0 ? 1 : 0;
+        Apply(dialog, members);
+        return true;
+    }
+
+    std::vector<int> NamedControlIds() const override
+    {
+        return {m_controls.onId, m_controls.scanId, m_controls.potentialId, m_controls.sensitivityId};
+    }
+
+private:
+    void Apply(plat::Dialog& dialog, const M& members) const
+    {
+        const bool on = members.*m_controls.on != 0;
+        const bool scan = members.*m_controls.scan != 0;
+        dialog.Enable(m_controls.scanId, on);
+        dialog.Enable(m_controls.potentialId, on && !scan);
+        dialog.Enable(m_controls.sensitivityId, on);
+    }
+
+    Electrode2Switch<M> m_controls;
+};
 
 // ---- CScvKoB: electrode 2 with "On" and "Scan" ----
 using KoB = ScvKoBMembers;
@@ -132,16 +192,29 @@
     KoBField::Selection<&KoB::m_sens2Index>(510),
 };
 // Both electrodes offer the same entries, but each index has its own member, so the two
-// sensitivities are chosen independently.
+// sensitivities are chosen independently. Combo 510 is filled even while electrode 2 is off, so that
+// the disabled combo still shows the stored entry.
 const ListFill<KoB> kKoBLists[] = {
     {321, g_sens125From1e1To1e12, &KoB::m_sensIndex},
     {510, g_sens125From1e1To1e12, &KoB::m_sens2Index},
 };
 // The row names the box, its member and the control that depends on it, the potential of electrode
-// 2. The "On" box 521 has no such row; it is only exchanged.
+// 2. The "On" box 521 has no such row, because three controls depend on it; the block handles it.
 const Toggle<KoB> kKoBToggles[] = {{538, &KoB::m_e2Scan, 522}};
-const TechniqueDescriptor<KoB> kKoB{
-    .dialogTemplate = ScvKoBTemplate(), .fields = kKoBFields, .lists = kKoBLists, .toggles = kKoBToggles};
+const Electrode2Switch<KoB> kKoBSwitch{.onId = 521,
+                                       .on = &KoB::m_e2On,
+                                       .scanId = 538,
+                                       .scan = &KoB::m_e2Scan,
+                                       .potentialId = 522,
+                                       .sensitivityId = 510};
+// The descriptor holds its blocks by pointer, so the block is a named object like the selectors.
+const Electrode2SwitchBlock<KoB> kKoBSwitchBlock(kKoBSwitch);
+const TechniqueBlock<KoB>* const kKoBBlocks[] = {&kKoBSwitchBlock};
+const TechniqueDescriptor<KoB> kKoB{.dialogTemplate = ScvKoBTemplate(),
+                                    .fields = kKoBFields,
+                                    .lists = kKoBLists,
+                                    .toggles = kKoBToggles,
+                                    .blocks = kKoBBlocks};
 
 // ---- CScvKoC: electrode 2, and the three-way choice in both combos ----
 using KoC = ScvKoCMembers;
@@ -160,18 +233,30 @@
     KoCField::Real<&KoC::m_e2Potential>(522, -10, 10),
     KoCField::Selection<&KoC::m_sens2Index>(510),
 };
-// Electrode 2 shows the very list of electrode 1, whichever the choice.
+// Electrode 2 shows the very list of electrode 1, whichever the choice, and keeps showing it in the
+// disabled combo while it is off.
 const SensitivityCombo<KoC> kKoCCombos[] = {{321, &KoC::m_sensIndex}, {510, &KoC::m_sens2Index}};
 // Neither combo row names a role. Under choice 2 combo 510 thus starts at 2e-1 like 321, although
 // the convention also holds a separate second list that starts at 1e-1.
 const SensitivitySelector<KoC> kKoCSensitivity{&KoC::m_sensListChoice, kThreeWayChoice, kKoCCombos};
 const Toggle<KoC> kKoCToggles[] = {{538, &KoC::m_e2Scan, 522}};
+// The ids are those of CScvKoB, but the block needs its own object, as the record type differs.
+const Electrode2Switch<KoC> kKoCSwitch{.onId = 521,
+                                       .on = &KoC::m_e2On,
+                                       .scanId = 538,
+                                       .scan = &KoC::m_e2Scan,
+                                       .potentialId = 522,
+                                       .sensitivityId = 510};
+const Electrode2SwitchBlock<KoC> kKoCSwitchBlock(kKoCSwitch);
+const TechniqueBlock<KoC>* const kKoCBlocks[] = {&kKoCSwitchBlock};
 // Designated initializers must keep the order in which the descriptor declares its members:
-// toggles come before sensitivity, and lists, left out here, would come before toggles.
+// toggles come before sensitivity and blocks after it, and lists, left out here, would come before
+// toggles.
 const TechniqueDescriptor<KoC> kKoC{.dialogTemplate = ScvKoCTemplate(),
                                     .fields = kKoCFields,
                                     .toggles = kKoCToggles,
-                                    .sensitivity = &kKoCSensitivity};
+                                    .sensitivity = &kKoCSensitivity,
+                                    .blocks = kKoCBlocks};
 
 }  // namespace
 
